When text scrolls, on the full page or inside a window, PixelRenderer::render() paints each differing cell again pixel by pixel, although most of those cells are already in the image a few rows away. Scrolling output is ordinary work for a text screen, and it costs nearly as much as a fresh page. Where rows have only moved up or down since the last call, the renderer should reuse the pixels it already has and paint what is really new. The image, the returned count and changed() must stay exactly as they are today.

The row loop in render() compares each cell only with the cell last drawn at the same position. A row equal to its kept copy is passed over, and in any other row each cell whose word differs goes to draw(). Nothing asks whether the new content of a row is already in the image at another height, so a scroll looks the same as a page of new text.

Take 80 columns by 25 rows with 9 x 16 cells, where every cell differs from the one below it, and let the page scroll up by one line. All 2000 cells now differ from their kept copies, so draw() runs 2000 times. Yet rows 0 to 23 hold exactly what the image shows in rows 1 to 24, and only the last row is new.

The pixels can be reused because, apart from the cursor, a cell's picture depends on its word, the look of its attribute and the glyph of its code, and not on its position. Two equal cells therefore have equal pixels as long as the looks and glyphs are those the image was drawn with. I search for a scroll only when everything, looks_changed and glyphs_changed are all false. In the other cases the old pixels may be stale, and those calls take the present path.

Comparing whole rows would be simplest, but it would miss a window that scrolls between borders with other text beside it. So find_scroll first takes the smallest range of columns, left to right, that contains every difference on the page. A scroll inside a window changes only cells inside that window, so its frame and its surroundings fall outside the range unless something else changes in the same frame. If a clock elsewhere changes too, the range widens and rows may stop matching. Those rows are then painted as they are today, so the cost is speed and not correctness.

The distance comes from counting. For each candidate I count the changed rows that now show what was drawn that many rows below or above them, and I keep the distance with the highest count. Unchanged rows do not count, because a screen of blank lines would otherwise vote for any distance. The search stops once a larger distance cannot beat the best count. A full scroll by one line of distinct rows is settled at the first distance, and a frame with a single changed row never enters the search.

The order of the walk matters, because the image is both source and destination. When content moved up, the source lies below the destination, so walking from the top reads each source before it is overwritten. When content moved down, that order would copy rows already replaced. For a negative distance the loop therefore runs from the last row to the first. The count and the four edges come out the same in either order, since they are a sum, minimums and maximums. The alternative is a scratch copy of the image, which costs memory and a second copy for no gain.

The cursor is the one thing in the image that the kept cells do not record. A source row equal to old_cursor.row has the cursor's lines painted over one of its cells, and copying it would leave a second cursor behind. The destination row that holds the new cursor needs it painted, and the row that held the old one may need a cell redrawn even where its word is unchanged. I leave these three cases to the existing cell loop. That costs a row or two of painting per scroll and avoids patching single cells after a copy.

In the example, with the cursor at the start of row 24 before and after, the distance is 1. Rows 0 to 22 are copied from rows 1 to 23. Row 23 would take its pixels from row 24, where the old cursor stands, so it is painted, and so is row 24. That makes 160 calls of draw() instead of 2000. With the cursor hidden, row 23 is copied as well and 80 calls remain.

For a window, suppose columns 10 to 49 of rows 5 to 14 move down by one row and all their cells change. The distance is -1 and the walk starts at row 24. Row 14 takes row 13, and so on up to row 6, which takes row 5. Row 5 is painted unless row 4 happens to hold the same cells in that range. Each copied scan line starts 270 bytes into the image line and is 1080 bytes long, at 27 bytes a cell, and there are 16 of them per row.

The returned count and changed() deserve care, because callers can rely on both. The number is documented as the cells drawn, and the rectangle as the smallest one around them. I keep both values by visiting the cells of a moved row within the range and counting those whose word differs from the kept one, which is the test the cell loop applies when looks and glyphs are unchanged. The first example still returns 2000, and the rectangle still covers the page. The count now means cells whose picture was renewed, painted or copied, so the comment above render() has to say so.

The kept cells must follow the image here too. A moved row stores its new words in drawn_ as it counts them, so the next call compares against what the image shows. Columns outside the range need no store, because by construction they already equal their kept cells.

Cell size needs no special case if the copy works in whole cells of image pixels. I compute cell_width from scale_ and cell_height from cell_lines times line_repeat once, before the loop, and use them both for the copy and for the changed_ rectangle. Modes that draw pixels twice across or lines twice down then move by the right amount. A page outside the display gives empty rows, and find_scroll returns no scroll for it, so such a page keeps being handled as blank cells.

The price is a second comparison of the page on frames where the looks and glyphs stand still. It uses the same whole-row std::equal as the existing test, so I expect it to be small beside a single row of painting, but the benchmark should confirm that for an unchanged page. A full page replaced by unrelated text also pays for the search over distances, where most comparisons should fail within the first few cells.

The most useful test compares a kept renderer with render_page() after each step, since a fresh picture is always painted in full. It should cover a scroll up and a scroll down, by one line and by several, a window in the middle of the page, and a cursor on the source row, on the destination row and hidden. One case belongs in a 40-column mode and one on 200 scan lines. Each should also check that the count equals the number of changed cells plus any cell redrawn only for the cursor, and that changed() encloses them tightly.

@@ -2,8 +2,9 @@
  * Turns a page of a SimulatedDisplay into an RGB image, redrawing only cells that may look
  * different from last time. render() compares the geometry, then has update_looks and
  * update_glyphs refresh their tables and mark which attributes and codes changed. It then walks
- * the cells, and draw() paints each one that needs it from those tables. drawn_, cursor_ and the
- * tables describe what the image now shows, so they must change together with it.
+ * the cells, and draw() paints each one that needs it from those tables. Rows that only moved up
+ * or down, as in a scroll, are copied inside the image instead. drawn_, cursor_ and the tables
+ * describe what the image now shows, so they must change together with it.
  */
 #include <textwin/pixels.h>
 
@@ -51,6 +52,94 @@
 }
 
 namespace {
+
+// A move of rows since they were drawn. In the columns left to right a moved row shows what was
+// drawn distance rows below it, or above it where distance is negative: 1 after a scroll up by one
+// line. A distance of 0 means that no row moved.
+struct Scroll {
+    int distance = 0;
+    int left = 0;
+    int right = -1;
+};
+
+// Whether two rows hold the same cells in the columns of scroll.
+bool same_columns(const Cell *a, const Cell *b, const Scroll &scroll) {
+    return std::equal(a + scroll.left, a + scroll.right + 1, b + scroll.left);
+}
+
+// Finds the move that explains the most changed rows of page, drawn being its cells as last drawn.
+// The columns are the smallest range with all differences in it, so a window that scrolls between
+// its borders is found too.
+Scroll find_scroll(const SimulatedDisplay &display, int page, std::span<const Cell> drawn,
+                   int columns, int rows) {
+    const auto drawn_row = [&](int row) {
+        return &drawn[static_cast<size_t>(row) * static_cast<size_t>(columns)];
+    };
+    Scroll scroll{0, columns, -1};
+    int top = rows, bottom = -1;
+    for (int row = 0; row < rows; row++) {
+        const std::span<const Cell> cells = display.row_cells(page, row);
+        if (cells.empty()) {
+            return {};
+        }
+        const Cell *was = drawn_row(row);
+        if (std::equal(cells.begin(), cells.end(), was)) {
+            continue;
+        }
+        // The row differs somewhere, so both searches end inside it.
+        const Cell *now = cells.data();
+        int first = 0;
+        while (now[first] == was[first]) {
+            first++;
+        }
+        int last = columns - 1;
+        while (now[last] == was[last]) {
+            last--;
+        }
+        scroll.left = std::min(scroll.left, first);
+        scroll.right = std::max(scroll.right, last);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    // Unchanged rows do not count: blank lines would otherwise speak for any distance.
+    const auto moved = [&](int row, int from) {
+        const Cell *now = display.row_cells(page, row).data();
+        return same_columns(now, drawn_row(from), scroll) &&
+               !same_columns(now, drawn_row(row), scroll);
+    };
+    int most = 0;
+    // Ends as soon as a longer distance has too few rows left to explain more of them.
+    for (int by = 1; bottom - top + 1 - by > most; by++) {
+        int up = 0, down = 0;
+        for (int row = top; row + by <= bottom; row++) {
+            up += moved(row, row + by) ? 1 : 0;
+            down += moved(row + by, row) ? 1 : 0;
+        }
+        if (up > most) {
+            most = up;
+            scroll.distance = by;
+        }
+        if (down > most) {
+            most = down;
+            scroll.distance = -by;
+        }
+    }
+    return scroll;
+}
+
+// Copies the pixels of the columns of scroll into row from the row they moved from. The distance
+// is not 0, so the two never overlap.
+void move_row(RgbImage &image, const Scroll &scroll, int row, int cell_width, int cell_height) {
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    const size_t row_bytes = stride * static_cast<size_t>(cell_height);
+    const size_t offset = static_cast<size_t>(scroll.left * cell_width) * 3;
+    const size_t bytes = static_cast<size_t>((scroll.right - scroll.left + 1) * cell_width) * 3;
+    const size_t from = static_cast<size_t>(row + scroll.distance) * row_bytes + offset;
+    const size_t to = static_cast<size_t>(row) * row_bytes + offset;
+    for (size_t line = 0; line < row_bytes; line += stride) {
+        std::copy_n(&image.pixels[from + line], bytes, &image.pixels[to + line]);
+    }
+}
 
 // The tree's glyph of code for a cell of cell_lines: the tallest font that
 // fits, or the top lines of the 8 x 8 one.
@@ -237,9 +326,10 @@
     }
 }
 
-// Brings the image up to date and returns the number of cells drawn, 0 if nothing changed. The
-// steps depend on order: the comparisons with the last call come before start() and update_looks,
-// which overwrite the values compared.
+// Brings the image up to date and returns the number of cells drawn, 0 if nothing changed. A cell
+// whose new picture was copied from another row counts as drawn. The steps depend on order: the
+// comparisons with the last call come before start() and update_looks, which overwrite the values
+// compared.
 int PixelRenderer::render(const SimulatedDisplay &display, int page, const PixelOptions &options) {
     // The page is part of the geometry, so showing another page redraws everything.
     Geometry geometry{display.mode(), page, display.columns(), display.rows()};
@@ -287,10 +377,27 @@
         // redrawn anyway.
         drawn_.assign(cells, 0);
     }
+    const int cell_width = kCellPixelWidth * scale_;
+    const int cell_height = geometry.cell_lines * geometry.line_repeat;
+    // Old pixels serve again only while every look and glyph is the one they were drawn with.
+    const Scroll scroll =
+        everything || looks_changed || glyphs_changed
+            ? Scroll{}
+            : find_scroll(display, page, drawn_, geometry.columns, geometry.rows);
     int drawn_count = 0;
     // Starts inside out, so the first cell drawn sets all four edges.
     int left = geometry.columns, top = geometry.rows, right = -1, bottom = -1;
-    for (int row = 0; row < geometry.rows; row++) {
+    const auto count_cell = [&](int col, int row) {
+        drawn_count++;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    };
+    for (int step = 0; step < geometry.rows; step++) {
+        // Walks towards the rows that moved, so each is read before it is overwritten: from the
+        // bottom up where the content moved down.
+        const int row = scroll.distance < 0 ? geometry.rows - 1 - step : step;
         const std::span<const Cell> cells_of_row = display.row_cells(page, row);
         Cell *kept = &drawn_[static_cast<size_t>(row) * static_cast<size_t>(geometry.columns)];
         // Most rows are as drawn: one comparison of the whole row passes them.
@@ -299,6 +406,26 @@
         // as kBlank.
         if (!everything && !looks_changed && !glyphs_changed && !cursor_row &&
             !cells_of_row.empty() && std::equal(cells_of_row.begin(), cells_of_row.end(), kept)) {
+            continue;
+        }
+        // The image shows the old cursor in its row, so that row is no source, and the rows of
+        // both cursors are left to the cell by cell drawing below.
+        const int from = row + scroll.distance;
+        const bool may_move = scroll.distance != 0 && from >= 0 && from < geometry.rows &&
+                              from != old_cursor.row && row != old_cursor.row && row != cursor.row;
+        if (may_move &&
+            same_columns(cells_of_row.data(),
+                         &drawn_[static_cast<size_t>(from) * static_cast<size_t>(geometry.columns)],
+                         scroll)) {
+            move_row(image_, scroll, row, cell_width, cell_height);
+            // Only cells that differ count, as if they had been painted.
+            for (int col = scroll.left; col <= scroll.right; col++) {
+                const Cell cell = cells_of_row[static_cast<size_t>(col)];
+                if (cell != kept[col]) {
+                    kept[col] = cell;
+                    count_cell(col, row);
+                }
+            }
             continue;
         }
         for (int col = 0; col < geometry.columns; col++) {
@@ -315,18 +442,12 @@
             // Recorded together with the drawing, so kept matches the image at the next call.
             kept[col] = cell;
             draw(col, row, cell, is_cursor ? cursor.lines : CursorLines{});
-            drawn_count++;
-            left = std::min(left, col);
-            right = std::max(right, col);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            count_cell(col, row);
         }
     }
     changed_ = {};
     if (drawn_count > 0) {
-        const int cell_width = kCellPixelWidth * scale_;
-        const int cell_height = geometry.cell_lines * geometry.line_repeat;
-        // One pixel rectangle around all drawn cells, unchanged ones between them included.
+        // One pixel rectangle around all counted cells, unchanged ones between them included.
         // Columns 3 to 5 of row 2 with 9 x 16 cells give x 27, y 32, width 27, height 16.
         changed_ = {left * cell_width, top * cell_height, (right - left + 1) * cell_width,
                     (bottom - top + 1) * cell_height};
